The end-to-end test of battle techniques runs several parts on one server, and its comment says that a fatal failure stops its own part only. That is not so today. A part that fails early leaves its players in the world, and the next part logs in with the same account. One fatally failing technique on the stump hides all later techniques, and one character that cannot be made stops the whole test. Failures should stay where they happen, so that one run shows every technique and part that is really broken. A passing run should check what it checks now.

The test pays for one server start and then runs five parts against it, so the parts depend on each other through the state of that server. The comment in the `TEST_F` body promises that each part stops at its own first fatal failure only. I read that as a promise that one failure does not change what the other parts report. The present code keeps it only in the narrow sense that an `ASSERT_` returns from the member function it stands in.

The first leak is the player. The login lists part, the stump part and the duel all call `enterStored` with `kA`. When an `ASSERT_TRUE` returns early, the function never reaches its own logout, so the character is still in the world when the client object is destroyed. The server then sees a dropped connection instead of a logout, in the stump part probably in the middle of a battle. Whether it frees the account before the next login is a matter of timing that I do not want the test to rest on.

The second leak is inside the stump part. It walks a table of techniques in one loop, and the checks for a started battle, a command request and a turn movie are fatal. The first technique that trips one of them ends the function, and nothing is said about the techniques after it. For a test whose purpose is to look at each technique, that is the most costly loss.

The third is the setup. The three `makeCharacter` calls are wrapped in `ASSERT_NO_FATAL_FAILURE` in the test body itself. If the character for `kC` cannot be made, the body returns, and not even the start-up check runs, although that one needs no character at all.

For the player I want a small object that lives in the part's scope, because a scope's end is the one thing every early return shares. `LeaveOnFailure` holds a reference to the `Player`, and its destructor calls `e2e::leave` when the test has a fatal failure and the client still counts the character as in the world. The client already tracks this: `inWorld()` becomes true with the server's answer to the character login and goes back with the answer to the logout. It therefore also covers an entry that fails after the login was answered, provided that the object is declared before `enterStored` runs.

I considered letting the object do every logout, on success too, and dropping the explicit calls. The duel and the other-job part compare database values after their players have left, so the moment of leaving matters there and should stay in plain sight. Asking `testing::Test::HasFatalFailure()` first means that the destructor does nothing at all in a passing run. The successful path is then exactly what it is today, with no second logout.

`HasFatalFailure()` stays true for the rest of the test once anything has failed fatally. A later part that runs to its end therefore also reaches the `inWorld()` question. By then its own logout has probably been answered, so the object finds nothing to do. I also skip the logout when `peerClosed()` is true, because nobody is left to answer it and waiting would only add noise to a test that has already failed.

In the duel two players are declared together, and I give each its own object, first for `a` and then for `b`. Destruction runs in reverse, so `b` leaves first. If the entry of `b` fails, `a` is still taken out. If the entry of `a` fails before its login is answered, `inWorld()` is false for both players and neither destructor sends anything.

For the stump loop, turning the fatal checks into `EXPECT_` would be wrong, since the lines after them dereference the results. Moving one technique into its own function with its own login would add a login per technique to every passing run. Instead I split the part in two. `eachTechniqueWritesItsActionOnTheStump` keeps the table, and `useTechniquesOnTheStump` does the login and the loop, with the position in the table passed by reference as `done`. In a passing run it is called once, so there is still one login for all techniques.

`done` has to move before the first check of a technique, otherwise a technique that keeps failing would still hide all those after it. Hence `cases[done++]` at the top of the loop. A login that fails moves nothing, and trying it again would most likely fail the same way, so the caller stops when a call has not advanced `done`. These two rules bound the number of logins by the number of techniques plus at most one that fails. A thoroughly broken server makes the run slower, because each technique may wait for its own timeout, and I accept that for a complete report.

Take the second entry, `S|0|1|0`, and suppose its turn movie never comes. Under the present loop the function returns there, `S|0|2|A` and everything after it are never used, and the duel logs `kA` in while the old character was never logged out. Under the new loop `done` is 2 when the function returns, and the destructor logs the player out. The caller compares 2 with the earlier 0 and with `cases.size()`, then calls again, and the next login starts with `S|0|2|A`. If instead the last entry, `S|1|7|0`, is the one that fails, `done` equals `cases.size()` and the caller stops.

A second login needs the player to start where the first one did, since the local `first` is true again and the walk into the stump's area is repeated. I believe that a login puts the character back at the login point, because the duel follows the stump part and challenges from there. That is still worth checking, by making one expectation wrong on purpose and watching the next technique start.

For the setup, `makeCharacter` gets a `bool& made_` that it sets after its last statement. The test body calls it three times without the wrapper and runs a part only when the characters it plays were made. Skipping a part this way cannot hide anything: the flag stays false only when one of the function's own `ASSERT_` checks has returned early, and that has already failed the test. If only `kB` is missing, the duel is skipped and the other four parts run. Today none of them would.

The table becomes a `std::vector<StumpCase>`, because the second function needs its size as well as its entries. `StumpCase` is defined after the fixture, so a forward declaration before the class is enough for the reference parameter. The comment in the test body also has to change, as a fatal failure on the stump now ends one technique and not the whole part. The entries of the table and the expectations inside the loop keep their values, so a passing run still asks the server for the same things in the same order.

@@ -91,8 +91,9 @@
 }
 
 // Makes the account's character on the running server and stores `set` on its row and the two
-// skills of the sample in its first skill slots, at level 1.
-void makeCharacter(int port, const std::string& account, const std::string& set) {
+// skills of the sample in its first skill slots, at level 1. `made` turns true when all of it is done;
+// it stays false only after a fatal failure.
+void makeCharacter(int port, const std::string& account, const std::string& set, bool& made_) {
     dravo_client::Client c = e2e::loggedIn(port, account);
     const auto made = e2e::createChar(c, e2e::create(account + "_hero"));
     ASSERT_GT(made.size(), 2u) << account;
@@ -106,7 +107,27 @@
             "VALUES ('" +
             account + "', " + regNo + ", " + std::to_string(slot) + ", " + std::to_string(skills[slot]) +
             ", 1, 0, " + std::to_string(slot + 1) + ")");
-}
+    made_ = true;
+}
+
+// Takes a player that a fatal failure left in the world out of it when its part of the test returns, so
+// that the next part can log the account in again. A part that runs to its end takes its players out
+// itself. Declared before the player enters, it also covers an entry that fails half way.
+class LeaveOnFailure {
+  public:
+    explicit LeaveOnFailure(Player& player) : player_(player) {}
+    ~LeaveOnFailure() {
+        if (testing::Test::HasFatalFailure() && player_.c.inWorld() && !player_.c.peerClosed())
+            e2e::leave(player_.c);
+    }
+    LeaveOnFailure(const LeaveOnFailure&) = delete;
+    LeaveOnFailure& operator=(const LeaveOnFailure&) = delete;
+
+  private:
+    Player& player_;
+};
+
+struct StumpCase;  // one technique against the training stump, defined with its cases below
 
 // Every case runs on the one server of a single test: each server start costs seconds.
 class BattleTechE2E : public e2e::ServerTest {
@@ -122,6 +143,9 @@
     void startUpReadsTheResistanceFile();
     void loginListsTheTechniquesOfBothSkillsInFileOrder();
     void eachTechniqueWritesItsActionOnTheStump();
+    // One login's share of them: from cases[done] on, to the last one or to a fatal failure. `done`
+    // counts the techniques begun.
+    void useTechniquesOnTheStump(const std::vector<StumpCase>& cases, size_t& done);
     void theEnergyDrainTakesATenthOfTheOtherPlayersExperience();
     void aPlayerOfAnotherJobLosesBothSkillsAtLogin();
 };
@@ -135,6 +159,7 @@
 
 void BattleTechE2E::loginListsTheTechniquesOfBothSkillsInFileOrder() {
     Player a;
+    const LeaveOnFailure leaveA(a);
     ASSERT_NO_FATAL_FAILURE(enterStored(a, kA));
     ASSERT_TRUE(a.next("tq"));
     // name, description, cost, field, needed level x 4096 + target, usable
@@ -185,7 +210,7 @@
 constexpr int kNone = 1 << 20;
 
 void BattleTechE2E::eachTechniqueWritesItsActionOnTheStump() {
-    const StumpCase cases[] = {
+    const std::vector<StumpCase> cases = {
         {"S|0|0|A", lead("1101") + "A|f1|d23|FF|", 10, kNone, false, false},
         {"S|0|1|0", lead("1102") + "0|f0|d14|FF|", 10, 20, false, false},
         {"S|0|2|A", lead("1103") + "A|f1|d23|FF|", 10, kNone, false, false},
@@ -208,11 +233,25 @@
         {"S|1|6|A", "SKL|s110B|fA|i49|l1E|pFFFFFFFF|a0|dA|f80001|FF|", -1, kNone, true, false},
         {"S|1|7|0", lead("110C") + "0|f80000|FF|", 10, kNone, false, false},
     };
+    // A fatal failure costs the technique it happens in: the player logs in again and goes on with the
+    // next one. A login that does not get as far as a technique is not tried again.
+    size_t done = 0;
+    size_t before = 0;
+    do {
+        before = done;
+        useTechniquesOnTheStump(cases, done);
+    } while (done > before && done < cases.size());
+}
+
+void BattleTechE2E::useTechniquesOnTheStump(const std::vector<StumpCase>& cases, size_t& done) {
     e2e::Walker w;
+    const LeaveOnFailure leaveW(w.p);
     ASSERT_NO_FATAL_FAILURE(enterStored(w.p, kA));
     ASSERT_TRUE(w.p.next("tq"));
     bool first = true;
-    for (const StumpCase& k : cases) {
+    while (done < cases.size()) {
+        // Counted before its first check, so a technique that fails is not used again.
+        const StumpCase& k = cases[done++];
         SCOPED_TRACE(k.command);
         // A fresh encounter: into the stump's area, then one step to and fro inside it.
         const size_t from = w.p.lines.size();
@@ -286,6 +325,8 @@
 
 void BattleTechE2E::theEnergyDrainTakesATenthOfTheOtherPlayersExperience() {
     Player a, b;
+    const LeaveOnFailure leaveA(a);
+    const LeaveOnFailure leaveB(b);
     ASSERT_NO_FATAL_FAILURE(enterStored(a, kA));
     ASSERT_NO_FATAL_FAILURE(enterStored(b, kB));
     b.c.sendLine(Line("dcMv").i(4));  // duels allowed
@@ -321,6 +362,7 @@
 
 void BattleTechE2E::aPlayerOfAnotherJobLosesBothSkillsAtLogin() {
     Player c;
+    const LeaveOnFailure leaveC(c);
     ASSERT_NO_FATAL_FAILURE(enterStored(c, kC));
     ASSERT_TRUE(c.next("tq"));
     std::string skills;
@@ -334,27 +376,30 @@
 }
 
 TEST_F(BattleTechE2E, TechniquesOfTheSampleSkillsInBattle) {
-    ASSERT_NO_FATAL_FAILURE(makeCharacter(inst->port(), kA, "MainJob=1, Power=40, Intelligence=40"));
-    ASSERT_NO_FATAL_FAILURE(makeCharacter(inst->port(), kB, "MainJob=1, Exp=5000"));
-    ASSERT_NO_FATAL_FAILURE(makeCharacter(inst->port(), kC, "MainJob=2, RankDownFlg=1"));
-    // Each part stops at its own first fatal failure only.
+    // A character that cannot be made has failed the test already; it costs the parts that play it, and
+    // the others still run.
+    bool madeA = false, madeB = false, madeC = false;
+    makeCharacter(inst->port(), kA, "MainJob=1, Power=40, Intelligence=40", madeA);
+    makeCharacter(inst->port(), kB, "MainJob=1, Exp=5000", madeB);
+    makeCharacter(inst->port(), kC, "MainJob=2, RankDownFlg=1", madeC);
+    // A fatal failure ends its own part only, and on the stump only the technique it happens in.
     {
         SCOPED_TRACE("start-up");
         startUpReadsTheResistanceFile();
     }
-    {
+    if (madeA) {
         SCOPED_TRACE("login lists");
         loginListsTheTechniquesOfBothSkillsInFileOrder();
     }
-    {
+    if (madeA) {
         SCOPED_TRACE("stump");
         eachTechniqueWritesItsActionOnTheStump();
     }
-    {
+    if (madeA && madeB) {
         SCOPED_TRACE("duel");
         theEnergyDrainTakesATenthOfTheOtherPlayersExperience();
     }
-    {
+    if (madeC) {
         SCOPED_TRACE("another job");
         aPlayerOfAnotherJobLosesBothSkillsAtLogin();
     }
